The medal case tests check composition with opaque medals only. HD medal pictures can have translucent or fully transparent pixels, and a mistake there would pass unnoticed: a wrong mix with the jacket, shadows at full strength, or a dark patch around an invisible medal. Please cover a half-transparent medal and a fully transparent one in the composed picture, on the medal and where its shadows fall.

The `Medal` helper already takes an alpha argument, but it defaults to 255 and its comment promises an opaque picture. The composition checks rely on that default, so they say nothing about partial alpha. With alpha 255, the shadows under a medal are hidden by the medal itself, and its colour comes out unmixed. A composer that ignored alpha altogether would give the same result. `medal_case_blend` and `medal_case_shadow` accept an alpha, but checking them alone does not show that composition passes them the picture's alpha.

I want one composed picture that holds both cases: a medal of alpha 128 and one of alpha 0, far enough apart that their shadows cannot meet. Both are 32 x 32, because the shadows fall below and to the right by less than that. The top left pixel of the half-transparent medal therefore has no shadow under it, while its bottom right pixel has all three. An 8 x 8 medal would be too small for its last pixel to lie under the third shadow. I build the expected values from the two arithmetic functions instead of writing fixed colours, since the jacket is a JPEG and its decoded pixels are the proper starting point.

Take red 250 over a jacket value of 180. At alpha 255 the result is 250, whatever lies beneath, which is all an opaque medal can show. At alpha 128 the top left pixel should be 215, because the jacket contributes almost half. At the bottom right the three passes, of strengths 40, 34 and 26, first take 180 down to 165, 154 and 146, and blending 250 over that gives 198. If the shadows were applied at full strength, or left out beneath the medal, the second value would differ.

The transparent medal is still placed successfully, so the check is that it changes no colour. Comparing a single pixel would miss a shadow cast by an invisible shape, so I compare a 52 x 52 area from the medal's top left corner, which takes in the medal and the reach of its shadows. I compare only the three colour channels, because the fourth byte of the shown picture is not what this test is about. The loop uses `ASSERT_EQ`, so a failure stops at the first wrong pixel and names its position instead of printing thousands of lines.

I leave overlapping medals out. Whether one medal's shadow falls on another depends on the drawing order across medals, which is a separate question and still has to be checked before a test pins it down. The helper needs no change in behaviour, only a comment that no longer says every picture is opaque. The positions come from `medal_case_place_x` and `medal_case_place_y`, so the new case concentrates on mixing and does not repeat the placement arithmetic.

@@ -85,7 +85,7 @@
         WritePack("medal-jacket-r" + std::to_string(rank) + ".jpg",
                   jpeg_encode_rgb(rgb.data(), uint32_t(width), uint32_t(height)));
     }
-    // An opaque flat medal picture of w x h for frame `frame`.
+    // A flat medal picture of w x h for frame `frame`, opaque unless an alpha is given.
     void Medal(int frame, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
         std::vector<uint8_t> rgba;
         for (int i = 0; i < w * h; ++i)
@@ -190,6 +190,36 @@
     }
 }
 
+TEST_F(MedalCase, TranslucentMedalsLetTheShadowedJacketThrough) {
+    Jacket(0, kMedalJacketWidth, kMedalJacketHeight);
+    Medal(0, 32, 32, 250, 20, 10, 128);
+    Medal(1, 32, 32, 250, 20, 10, 0);
+    ASSERT_EQ(medal_case_open(0), 1);
+    const std::vector<uint8_t> jacket = DecodedJacket(0);
+    medal_case_clear_medals();
+    ASSERT_EQ(medal_case_place_medal(shape_.get(), 0, 100, 50), 1);
+    ASSERT_EQ(medal_case_place_medal(shape_.get(), 1, 200, 50), 1);
+    medal_case_compose();
+    ASSERT_EQ(g_picture_calls.shows, 1);
+    const std::vector<uint8_t>& shown = g_picture_calls.shown;
+    const int x = medal_case_place_x(100, 0, 1, 32), y = medal_case_place_y(50, 0, 1, 32);
+    const uint8_t medal[3] = {10, 20, 250}; // BGR
+    for (int c = 0; c < 3; ++c) {
+        // The shadows lie below right: none under the first pixel, all three under the last.
+        EXPECT_EQ(At(shown, x, y)[c], medal_case_blend(medal[c], At(jacket, x, y)[c], 128)) << c;
+        uint8_t under = At(jacket, x + 31, y + 31)[c];
+        for (int strength : {40, 34, 26})
+            under = medal_case_shadow(under, strength, 128);
+        EXPECT_EQ(At(shown, x + 31, y + 31)[c], medal_case_blend(medal[c], under, 128)) << c;
+    }
+    // The transparent medal leaves the jacket as it is, where its shadows would fall too.
+    const int clear_x = medal_case_place_x(200, 0, 1, 32);
+    for (int row = y; row < y + 52; ++row)
+        for (int col = clear_x; col < clear_x + 52; ++col)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(At(shown, col, row)[c], At(jacket, col, row)[c]) << col << " " << row;
+}
+
 TEST_F(MedalCase, ClipsMedalsAtTheJacketsEdges) {
     Jacket(0, kMedalJacketWidth, kMedalJacketHeight);
     Medal(0, 8, 4, 250, 250, 250);
